email_body writes each of its numeric passages into one shared fixed-size buffer and then appends that buffer to the report, repeating the same two steps four times. Nothing checks that the text fits. The function should be shorter and free of that repetition, and its formatted passages should not depend on a guessed buffer size. The report text must stay exactly as it is for ordinary scans.

email_body mixes two ways of building text. The date, host and disk lines are joined as strings. The size line, the scan line, the block of counts and data rates, and the sentence about further fault lines each go through snprintf into `char buf[1024]`, followed by `body += buf`. That pair occurs four times. The buffer is declared at the top and last used near the end, so a reader has to follow it through the whole function to see that no passage picks up stale text.

The size 1024 is also a guess that the code never checks. snprintf's return value is ignored, so a passage that is too long would be cut short silently. Ordinary values come nowhere near the limit, so I treat this as an awkwardness and not as a live failure. Still, anyone who adds a line to the block of counts has to work out again whether it fits.

sys/text.h, which declares shown_name, also declares format_text: printf's text as a string, whatever its length. It fits here because each pair becomes a single append and the buffer disappears. It carries the printf format attribute, so the compiler can still check the arguments against the format string. A larger buffer would keep both the repetition and the guess, and a local helper around snprintf would duplicate what format_text already offers. A string stream would mean restating every precision such as `%.1f` and `%.3f`, with a real risk of changing the text. Each call does create a temporary string, but that cost is trivial for one mail per report.

The format strings, the arguments and their order stay as they are, so the output does too. With `cfg.areaEnd` at 1073741824, the present lines put "Size: 1.0 GiBytes\n" into `buf` and append it; the new line appends the same text directly. With `r.faultLinesMore` at 195 and an empty `alsoIn`, both versions give "... and 195 more, not shown here: every one is in the log" followed by ".\n". The choice between that ending and the one naming `alsoIn` remains a separate append, because it is already plain string joining. A rate that is not a number should also print as before, since the same printf conversions apply. Only a passage of 1024 characters or more would differ: today it loses its end, and afterwards it comes out whole.

Neither the signature nor the defaults of email_body change, so callers have nothing to adapt. The unit tests already compare a whole body with its expected text, and that is the right check for this work, as a wrong space or precision would show up there. The sentence about further faults deserves a check both with and without `alsoIn`, because its two halves are appended separately. I see no need for a test with absurdly large rates: format_text promises to handle any length, and that promise is best tested where format_text itself is tested.

@@ -65,26 +65,22 @@
                        const std::string& health)
 {
     int elapsed = (int)(r.timeEnd - r.timeBegin);
-    char buf[1024];
     std::string body = "Date: " + ctime_text(r.timeEnd) + "\n";
     body += "Host: " + shown_name(hostname) + "\n";
     body += "Disk: " + shown_name(cfg.diskname) + "\n";
-    snprintf(buf, sizeof buf, "Size: %.1f GiBytes\n", (double)cfg.areaEnd / (double)kGiB);
-    body += buf;
-    snprintf(buf, sizeof buf, "Scan: %.1f GiBytes in %d sec (%.1f hrs) at %.0f MiBytes/sec\n",
-             (double)r.bytesRead / (double)kGiB, elapsed, (double)elapsed / 3600.0, r.effRate / (double)kMiB);
-    body += buf;
-    snprintf(buf, sizeof buf,
-             "\n"
-             "Aborted:    %d\n"
-             "Unreadable: %d\n"
-             "Slow:       %d\n"
-             "Slowest read time: %.3f sec\n"
-             "\n"
-             "Data rates: min: %.0f, max: %.0f, average: %.0f MiBytes/sec\n",
-             r.countGiveUps, r.countUnreadable, r.countSlow, r.longestReadTime, r.minRate / (double)kMiB,
-             r.maxRate / (double)kMiB, r.aveRate / (double)kMiB);
-    body += buf;
+    body += format_text("Size: %.1f GiBytes\n", (double)cfg.areaEnd / (double)kGiB);
+    body += format_text("Scan: %.1f GiBytes in %d sec (%.1f hrs) at %.0f MiBytes/sec\n",
+                        (double)r.bytesRead / (double)kGiB, elapsed, (double)elapsed / 3600.0,
+                        r.effRate / (double)kMiB);
+    body += format_text("\n"
+                        "Aborted:    %d\n"
+                        "Unreadable: %d\n"
+                        "Slow:       %d\n"
+                        "Slowest read time: %.3f sec\n"
+                        "\n"
+                        "Data rates: min: %.0f, max: %.0f, average: %.0f MiBytes/sec\n",
+                        r.countGiveUps, r.countUnreadable, r.countSlow, r.longestReadTime, r.minRate / (double)kMiB,
+                        r.maxRate / (double)kMiB, r.aveRate / (double)kMiB);
     if (r.exact) {
         body += bad_sector_text(r);
     }
@@ -93,8 +89,7 @@
         body += r.faultLines;
     }
     if (r.faultLinesMore > 0) {
-        snprintf(buf, sizeof buf, "... and %d more, not shown here: every one is in the log", r.faultLinesMore);
-        body += buf;
+        body += format_text("... and %d more, not shown here: every one is in the log", r.faultLinesMore);
         body += alsoIn.empty() ? std::string(".\n") : ", " + alsoIn + ".\n";
     }
     body += health;
